When a dump is cut short, tabledump leaves output that cannot be trusted. If a blob value fails to read, the row being written is left half finished, which in JSON is an invalid line. If a write to the output fails, the tool goes on reading the table and writing later rows, so rows can be missing from the middle. If a table failure is reported as well, the failed output is not mentioned.

A dump that stops early should emit only finished rows, write no further rows after a failed write and stop reading soon after it, and report a failed output alongside any table failure. Complete dumps must stay the same.

The weak point is in how a record reaches the output. `PrintRecords` calls `p.Begin(i)` for each column and then `values.Value(...)`. When `Value` answers anything but `DBE_OK`, the function takes the error stack and returns. By then the separator or JSON key of that column, and every earlier value of the record, are already in the printer's buffer. The `report` lambda then calls `p.Flush()`, and that writes all `m_size` bytes, finished or not.

Take a JSON dump of a table with a Long field `Id` and a Memo field `Note`, where the first record holds 1 and "ok" and the second record's memo cannot be read. The first row is `{"Id":1,"Note":"ok"}` and a newline, which is 21 bytes. The second row gets as far as `{"Id":2,"Note":`, which is 15 bytes, before `Value` fails. Today `Flush` writes all 36 bytes, so the last line is not JSON. In tab-separated form the same record leaves `2` and a tab with no line end, and that looks like a record with a blank memo.

The second weakness is in `Flush` itself. When `std::fwrite` comes up short it sets `m_failed`, but it still resets `m_size`, and the next call tries to write again. Nothing in the record loop looks at the printer's state, so the loop carries on to the end of the table. If the condition clears in the meantime, for instance because space is freed on a full disk, later rows do get written and the file has a hole in the middle. The message at the end says that the output cannot be written, but the file gives no hint of where the rows are missing.

The third weakness is in `report`. It ignores what `p.Flush()` and `std::fflush(out)` return. If the table fails to read and the output has failed too, the user hears only about the table, and may take the rows in the file as everything that was readable up to that point.

All three are the same question: what does a dump that stops early leave behind? I want the answer to be a run of finished rows from the start. The printer is the right place to guarantee that, because it is the one that knows what has been written out and what is still in memory. I therefore let it remember where the unfinished row starts, in `m_rowStart`. `EndRow` and `EmptyLine` move that mark to the current end, and `Flush` writes only the bytes before it. Whatever follows the mark is moved to the front of the buffer and stays there.

With that rule the failure path needs no separate cleanup. In the example, `m_rowStart` is 21 and `m_size` is 36 when the second memo fails. The `Flush` in the report writes the 21 bytes of the first row, and the 15 bytes of the second are never written. The status and the error stack travel as before, so the exit code for a damaged memo stays what it is.

I considered closing the row with an empty value or `null` instead. That would give valid JSON, but it would claim that the field is blank, which is untrue, and the fields after the failed one would have to be invented as well. I also considered reading all the blobs of a record before writing any of it. That needs a second store for values which the buffer can already hold, and every value writer would have to know about it.

`Room` needs care, because it calls `Flush` when space runs out in the middle of a row. At present that empties the buffer, so comparing `m_buf.size()` with `most` is enough. Under the new rule part of a row can remain, so the comparison after flushing has to be `m_buf.size() - m_size < most` again, and the new size has to include `m_size`. I grow the buffer by at least half its size, so that a long row made of many small pieces does not resize it at every piece.

The price is memory: a row with several large memos now stays in the buffer until its last column is written, where before the earlier values could be flushed. This is bounded by one record and not by the table. The buffer already has to make room for the worst case of each single value, so I accept it.

`PrintField` is one writer that bypasses `EndRow`. In JSON it builds the whole line, including the closing brace and `kJsonEol`, and hands it over with `p.Put(out)`. With the mark in place those lines would never count as finished and would never be written. `EndRow` already puts the brace and the line end in JSON, so `PrintField` can stop after the `key` member and call it. A key field still ends in `"key":true}` and a newline, byte for byte.

For failed writes, `Flush` skips `std::fwrite` once `m_failed` is set but still discards the finished rows, so the buffer does not pile up. The row loop stops as soon as `p.Failed()` is true, which also saves blob reads for rows that have nowhere to go. After the loop a `readStatus` failure still comes first, because the engine met it before these rows were written. Otherwise `PrintRecords` returns `DBE_OK`, and the final check in `Dump` reports the output. One result changes: damage that lies in a later batch is no longer discovered after the output has failed, so such a run ends with `kExitFailure` and the output message.

The two places that flush at the end should agree on what counts as written, so both go through one printer function that flushes the buffer, then the stream, and then looks at `std::ferror`. `report` calls it before printing the engine's message, which keeps the order of the two streams, and adds the existing sentence about the output only when the result is false. The engine's lines and the exit code from `ExitCodeFor` do not change there. A caller that compares the message for a failed open should see the same text, since a healthy output adds nothing.

I also move the writing of one record into a function of its own. A row is now the unit that is either ended or left out, and the loop in `PrintRecords` gains another condition. With the column loop separate, the single place where a row is abandoned is easy to see, and the error stack is still taken directly after the failing value, before any other engine call.

Tests should pin down a table whose second record has an unreadable memo, in JSON and in tab-separated form with memos requested: the output ends with the first record's line end, and the exit code is `kExitDamaged`. A row larger than 65536 bytes should come out intact, because it exercises the growth in `Room`. The JSON field list needs an exact comparison. On a system with a device that is always full, a dump to it should end in `kExitFailure` with the output message, and a failing table dumped to the same device should give both messages.

@@ -86,12 +86,13 @@
         }
     }
 
-    // Room for `most` bytes at the end of the output, to be followed by Done(end).
+    // Room for `most` bytes at the end of the output, to be followed by Done(end). The row being
+    // written stays in the buffer until it is ended; the buffer grows when the row needs it.
     char* Room(std::size_t most) {
         if (m_buf.size() - m_size < most) {
             Flush();
-            if (m_buf.size() < most)
-                m_buf.resize(most);
+            if (m_buf.size() - m_size < most)
+                m_buf.resize(std::max(m_size + most, m_buf.size() + m_buf.size() / 2));
         }
         return m_buf.data() + m_size;
     }
@@ -145,6 +146,7 @@
             Put('}');
         Put(Json() ? kJsonEol : m_form == OutputForm::kCsv ? kCsvEol
                                                            : kTsvEol);
+        m_rowStart = m_size;
         if (m_size >= kChunk)
             Flush();
     }
@@ -157,12 +159,30 @@
         }
         EndRow();
     }
-    void EmptyLine() { Put(m_form == OutputForm::kCsv ? kCsvEol : kTsvEol); }
+    void EmptyLine() {
+        Put(m_form == OutputForm::kCsv ? kCsvEol : kTsvEol);
+        m_rowStart = m_size;
+    }
+    // Writes out the rows ended so far. A row begun and not ended stays in the buffer: when the
+    // dump stops there, no part of it is ever written. False once a write has failed; later rows
+    // are then dropped, so that the output has no gap in its middle.
     bool Flush() {
-        if (m_size && std::fwrite(m_buf.data(), 1, m_size, m_out) != m_size)
-            m_failed = true;
-        m_size = 0;
+        if (m_rowStart != 0) {
+            if (!m_failed && std::fwrite(m_buf.data(), 1, m_rowStart, m_out) != m_rowStart)
+                m_failed = true;
+            m_size -= m_rowStart;
+            if (m_size != 0)
+                std::memmove(m_buf.data(), m_buf.data() + m_rowStart, m_size);
+            m_rowStart = 0;
+        }
         return !m_failed;
+    }
+    // Whether a write has failed: further rows would go nowhere.
+    bool Failed() const { return m_failed; }
+    // Flushes the buffer and then the stream: whether every ended row was written.
+    bool Finish() {
+        const bool flushed = Flush();
+        return std::fflush(m_out) == 0 && !std::ferror(m_out) && flushed;
     }
 
 private:
@@ -172,6 +192,7 @@
     bool m_utf8;
     std::vector<char> m_buf;  // its size is the room; m_size bytes of it are output
     std::size_t m_size = 0;
+    std::size_t m_rowStart = 0;  // where the unfinished row starts; ended rows lie before it
     std::vector<std::string> m_keys;
     bool m_failed = false;
 };
@@ -366,6 +387,19 @@
     std::string m_value;
 };
 
+// Writes one record as a row. After a failure the row is not ended, so the printer keeps what
+// there is of it out of the output.
+dbe_status PrintRow(const std::vector<Column>& columns, const dbe_cell* row, const void* record,
+                    RecordWriter& values, Printer& p) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        p.Begin(i);
+        if (const dbe_status st = values.Value(columns[i], row[i], record))
+            return st;
+    }
+    p.EndRow();
+    return DBE_OK;
+}
+
 // Walks the table from the first record in batches of decoded values: each block is read once,
 // nothing is allocated per record, and memory stays at one batch whatever the table's size.
 // The raw records are copied out only when a blob field needs them. A failure comes back with
@@ -404,21 +438,20 @@
         // values are engine calls too, which clear the failure's stack: it is taken first.
         if (readStatus != DBE_OK)
             failure = engineclient::TakeErrorStack(api);
-        for (uint32_t r = 0; r < read; ++r) {
+        for (uint32_t r = 0; r < read && !p.Failed(); ++r) {
             const dbe_cell* row = cells.data() + static_cast<std::size_t>(r) * fieldCount;
             const void* record =
                 blobs ? records.data() + static_cast<std::size_t>(r) * recordSize : nullptr;
-            for (std::size_t i = 0; i < fieldCount; ++i) {
-                p.Begin(i);
-                if ((st = values.Value(columns[i], row[i], record)) != DBE_OK) {
-                    failure = engineclient::TakeErrorStack(api);  // met before the read's
-                    return st;
-                }
+            if ((st = PrintRow(columns, row, record, values, p)) != DBE_OK) {
+                failure = engineclient::TakeErrorStack(api);  // met before the read's
+                return st;
             }
-            p.EndRow();
         }
         if (readStatus != DBE_OK)
             return readStatus;
+        // No engine failure, but nowhere to write: the caller learns it from the printer.
+        if (p.Failed())
+            return DBE_OK;
         if (limit >= 0)
             limit -= read;
         if (read < want || limit == 0)
@@ -456,9 +489,9 @@
     format::JsonString(out, TypeName(d.type));
     out += ",\"size\":";
     format::Int(out, d.size);
-    out += d.is_key ? ",\"key\":true}" : ",\"key\":false}";
-    out += kJsonEol;
+    out += d.is_key ? ",\"key\":true" : ",\"key\":false";
     p.Put(out);
+    p.EndRow();  // closes the object
 }
 
 }  // namespace
@@ -489,12 +522,14 @@
 
 int Dump(const Options& options, std::string& password, std::FILE* out, std::FILE* err) {
     Printer p(out, options.form, OutputCodePage(out) == kUtf8);
+    const std::string outputFailed = "the output cannot be written";
     // Reports a failure the way the player's error box words it, from the error stack taken
-    // right after the failed call.
+    // right after the failed call. Rows lost on the way out are reported after it.
     auto report = [&](dbe_status status, const std::vector<engineclient::ErrorLine>& stack) -> int {
-        p.Flush();
-        std::fflush(out);
+        const bool written = p.Finish();
         Report(err, engineclient::MessageLines(status, stack));
+        if (!written)
+            Report(err, {outputFailed});
         return ExitCodeFor(status);
     };
 
@@ -578,8 +613,8 @@
                                failure)) != DBE_OK)
             return report(st, std::move(failure));
     }
-    if (!p.Flush() || std::fflush(out) != 0 || std::ferror(out)) {
-        Report(err, {"the output cannot be written"});
+    if (!p.Finish()) {
+        Report(err, {outputFailed});
         return kExitFailure;
     }
     return kExitOk;
